`polygon_spans` examines every edge on every row it scans, whether or not the edge reaches that row, and it divides in 128 bits for each crossing it finds. `line_pixels` divides again for every step, including steps whose minor coordinate lies outside the limit and whose point is then discarded. Large polygons and tightly clipped lines therefore cost much more than what they draw. Make the work in both functions follow what is crossed or covered inside the limit, without a division per crossing or per pixel. The spans and pixels produced, and their order, must stay exactly as they are.

`polygon_spans` collects the non-horizontal edges once, then walks the rows between `ymin` and `ymax` that the limit allows. On each row it loops over the whole `edges` vector and skips the edges whose half-open range does not hold `y`. The rest go through `ceil_div` on an `i128` numerator, and the crossings are then sorted from scratch. A polygon with 1000 sloping edges scanned over 1000 rows makes 1,000,000 edge checks, even if only a few edges are alive on any one row.

`line_pixels` has the same weakness on a smaller scale. It already solves the range of `k` for the major axis, so it never steps through columns outside the limit. Inside that range, however, every step calls `floor_div`, which takes both a quotient and a remainder in 128 bits, and `limit.contains` then decides whether the point is kept. When a line crosses only a corner of the limit, most of those divisions are for points that are thrown away.

Both formulas are linear: the numerator grows by a fixed amount per row or per step over a fixed denominator. I can therefore hold the rounded-down quotient and its remainder separately and advance both by addition, with at most one carry. A small helper next to `floor_div` and `ceil_div` serves both functions. I prefer this to a slope in doubles, because a double accumulates rounding error, and here the pixel chosen on a tie is part of the result.

The helper has to handle negative steps. If the step is divided with `floor_div` as well, its remainder is never negative, so the sum of two remainders is always below twice the denominator and a single conditional subtraction is enough. For a step of -1 over 2, the stored step is -1 with remainder 1. Then 3 / 2, held as 1 remainder 1, becomes 0 remainder 2, which carries to 1 remainder 0, and that is 2 / 2.

For the polygon I give each edge the first and last rows it crosses within the limit, plus its crossing on the row being scanned. The crossing is rounded up today, so I add `dy - 1` to the numerator and round down, which is the same integer. The edge (0,0)-(3,2) shows it: the present code computes ceil(0 / 2) = 0 on row 0 and ceil(3 / 2) = 2 on row 1. The new numerator starts at 1 over 2, so the value is 0 remainder 1. Advancing by 3 adds 1 remainder 1, which carries to 2 remainder 0, so both rows agree.

With the edges sorted by first row, a list of active edges replaces the scan over all of them. Each row removes the edges that have ended, takes in those that start, emits its spans and advances the survivors. An edge that starts above the limit is evaluated directly at its first row inside the limit, so no steps are spent on rows above it. The upper end stays included and the lower end excluded, because an edge leaves the list when `last <= y`.

The active list needs ordering only when an edge starts or two edges cross. I considered an insertion sort, since the list is nearly sorted most of the time, but a zigzag cut by the top of the limit can bring in thousands of edges on one row, and insertion would then be quadratic. Checking with `std::is_sorted` and calling `std::sort` only when needed is linear on quiet rows and no worse than today's sort on busy ones. The order among equal crossings does not matter: the gap between them is empty, and `push_span` drops it.

The limit's right side allows another saving. An edge whose two ends are both at or beyond `limit.right` cannot start a visible span. It can only end one that the limit cuts off first. I leave such edges out and let an open gap after the last active crossing run to `limit.right`. Take a rectangle from (0,0) to (10,4) with `limit.right` at 5. Today row 0 has crossings 0 and 10, and the span is clipped to [0, 5). With the edge at 10 left out, the count is still nonzero after the crossing at 0, and the span is [0, 5) again.

That final gap adds nothing when no edge was left out. On any row a closed polygon has an even number of crossings, and their directions sum to zero, so the last count says outside in both fill modes. Edges to the left of the limit have to stay, because they contribute to the count for everything on their right.

For the line I also want the minor range solved up front. After `k` steps the minor offset is floor((2k * delta + steps) / (2 * steps)). It lies between two inclusive offsets exactly when 2k * delta is at least (2 * low - 1) * steps and strictly less than (2 * high + 1) * steps. Dividing by 2 * delta bounds `k`. A negative delta swaps the two sides and the direction of rounding, and a zero delta needs only a check that offset 0 is inside.

A concrete case is the line (0,0)-(4,2) with its last point, clipped to row 1. The present loop visits `k` from 0 to 4, computes minor values 0, 1, 1, 2, 2 and keeps two points. The new bounds are ceil(4 / 4) = 1 and ceil(12 / 4) - 1 = 2, so only (1,1) and (2,1) are visited. The reversed line has delta -2 and bounds 2 and 3, which gives (2,1) and then (1,1), the same pixels in reverse order, as today.

Overflow needs care here, because `floor_div` narrows its result to 64 bits. A distant limit combined with a long line and a delta of 1 could produce a quotient near 2^64. The offset never exceeds the absolute value of delta, so clamping the two offsets to one beyond that value changes no comparison and keeps the bounds on `k` within a few times `steps`. The products themselves stay in `i128`. Once both ranges are solved, every remaining point lies inside the limit, so the `contains` check can go.

Signatures stay as they are, and so do defaults and the order of output. The clipped drawing code passes its own limit and probably gains the most. Region building calls `polygon_spans` with the default limit and should still benefit from the active list. Each edge now costs two divisions at setup, which a very short edge may not earn back. I accept that, because such edges are cheap in either form.

Tests should pin equality with a brute-force version of today's formulas. For polygons that means both fill modes, self-intersections, coincident edges, horizontal edges, and limits that cut the shape on each side or miss it entirely. For lines it means all eight octants plus horizontal and vertical ones, each in both directions, with and without the last point, under small limits, an empty limit and a limit far from the line. The comparison should cover whole span and point lists rather than regions, because region building merges adjacent spans and would hide a change in how they are split.

@@ -3,7 +3,9 @@
  * into row spans or pixel lists, each clipped to a limit rectangle, and builds regions from spans
  * along with their one-pixel outlines. The integer shapes work in doubled coordinates so that
  * centres on half pixels stay integral, and they use 128-bit intermediates for products of
- * coordinates; the capsule and ellipse_point_toward work in doubles. ArcSector classifies the
+ * coordinates; the capsule and ellipse_point_toward work in doubles. Polygon edges and line pixels
+ * are followed by exact quotients that advance by additions, so divisions are paid per edge or per
+ * line and not per row or per pixel. ArcSector classifies the
  * angle from start to end once in its constructor and then tests pixels by the signs of cross
  * products.
  */
@@ -33,6 +35,41 @@
 }
 // Ceiling by negation: ceil(7 / 2) = -floor(-7 / 2) = 4.
 i64 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
+
+// The quotient floor(n / d), d > 0, of a numerator that grows by the same amount at every step. The
+// whole part and the remainder are kept apart, so a step costs additions where floor_div would
+// divide in 128 bits, and no rounding error builds up however many steps are taken.
+class SteppedQuotient {
+ public:
+  SteppedQuotient(i128 numerator, i64 step, i64 denominator)
+      : denominator_(denominator),
+        value_(floor_div(numerator, denominator)),
+        value_step_(floor_div(step, denominator)),
+        remainder_(static_cast<i64>(numerator - i128{value_} * denominator)),
+        remainder_step_(step - value_step_ * denominator) {}
+
+  i64 value() const { return value_; }
+
+  void advance() {
+    // Both remainders lie in [0, d), so their sum carries at most once. A step of -1 with d = 2 is
+    // held as -1 remainder 1: 3 / 2 goes from 1 remainder 1 to 1 remainder 0, which is 2 / 2.
+    value_ += value_step_;
+    remainder_ += remainder_step_;
+    if (remainder_ >= denominator_) {
+      remainder_ -= denominator_;
+      ++value_;
+    }
+  }
+
+ private:
+  // The numerator is value_ * denominator_ + remainder_, and the step is split the same way. The
+  // order matters: each remainder is computed from the whole part declared before it.
+  i64 denominator_;
+  i64 value_;
+  i64 value_step_;
+  i64 remainder_;
+  i64 remainder_step_;
+};
 
 void push_span(SpanList& out, int y, i64 x0, i64 x1, const IntRect& limit) {
   // Clamping happens in 64 bits before narrowing to int, so far-off coordinates never overflow the
@@ -142,51 +179,70 @@
 void polygon_spans(std::span<const IntPoint> points, FillMode mode, SpanList& out,
                    const IntRect& limit) {
   struct Edge {
-    i64 x0, y0, x1, y1;
+    // The rows of the limit that the edge crosses, last excluded: the upper end of an edge belongs
+    // to it and the lower end does not.
+    i64 first, last;
+    // The first pixel at or right of the crossing, on the row being scanned.
+    SteppedQuotient x;
     int direction;
   };
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
   std::vector<Edge> edges;
-  i64 ymin = points[0].y, ymax = points[0].y;
+  edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     IntPoint a = points[i], b = points[(i + 1) % points.size()];
-    ymin = std::min<i64>(ymin, a.y);
-    ymax = std::max<i64>(ymax, a.y);
-    // Horizontal edges are skipped because they cross no row under the half-open rule.
-    if (a.y == b.y) continue;
-    // Edges are stored top to bottom, with direction +1 for an originally downward edge and -1 for
-    // an upward one, as winding needs.
-    if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-    else edges.push_back({b.x, b.y, a.x, a.y, -1});
-  }
-  struct Crossing {
-    i64 x;
-    int direction;
-  };
-  std::vector<Crossing> crossings;
-  // The last row is excluded, so the bottom edge stays outside.
-  i64 first = std::max<i64>(ymin, limit.top), last = std::min<i64>(ymax, limit.bottom);
-  for (i64 y = first; y < last; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;  // upper end included, lower end excluded
-      // The crossing x0 + (y - y0) * dx / dy is formed as one exact fraction: edge (0,0)-(3,2) at
-      // y = 1 gives 3 / 2, rounded up to 2.
-      i64 dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-      // First pixel at or right of the crossing.
-      crossings.push_back({ceil_div(i128{e.x0} * dy + i128{y - e.y0} * dx, dy), e.direction});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Edges run top to bottom, with direction +1 for an originally downward edge and -1 for an
+    // upward one, as winding needs.
+    int direction = 1;
+    if (a.y > b.y) {
+      std::swap(a, b);
+      direction = -1;
+    }
+    // Horizontal edges are skipped because they cross no row under the half-open rule, and edges
+    // wholly above or below the limit because they cross none of its rows.
+    const i64 first = std::max(a.y, limit.top), last = std::min(b.y, limit.bottom);
+    if (first >= last) continue;
+    // An edge wholly right of the limit could only end a span that the limit cuts off before it.
+    if (std::min(a.x, b.x) >= limit.right) continue;
+    // The crossing a.x + (y - a.y) * dx / dy is formed as one exact fraction, and dy - 1 more in
+    // the numerator rounds it up: edge (0,0)-(3,2) at y = 1 gives (3 + 1) / 2 = 2.
+    const i64 dy = i64{b.y} - a.y, dx = i64{b.x} - a.x;
+    const i128 numerator = i128{a.x} * dy + i128{first - a.y} * dx + dy - 1;
+    edges.push_back({first, last, SteppedQuotient(numerator, dx, dy), direction});
+  }
+  // Nothing is left to scan when every edge misses the limit.
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  // The edges that cross the current row, from left to right. The pointers stay valid because
+  // edges no longer changes its size or order.
+  std::vector<Edge*> active;
+  std::size_t next = 0;  // the first edge that the scan has not reached yet
+  const auto left_of = [](const Edge* a, const Edge* b) { return a->x.value() < b->x.value(); };
+  for (i64 y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+    // The last row of an edge is excluded, so the bottom edge of the polygon stays outside.
+    std::erase_if(active, [y](const Edge* e) { return e->last <= y; });
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
+    // The order changes only where an edge starts or two edges cross, so most rows need no sort.
+    // Edges with equal crossings may come in any order, as the gap between them is empty.
+    if (!std::is_sorted(active.begin(), active.end(), left_of)) {
+      std::sort(active.begin(), active.end(), left_of);
+    }
     int winding = 0;
     // The gap after each crossing is filled when the count so far says inside: a square crossed at
     // 0 and 4 reaches count 1, giving the span [0, 4).
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += mode == FillMode::alternate ? 1 : crossings[i].direction;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      winding += mode == FillMode::alternate ? 1 : active[i]->direction;
       bool inside = mode == FillMode::alternate ? (winding % 2) != 0 : winding != 0;
-      if (inside) push_span(out, static_cast<int>(y), crossings[i].x, crossings[i + 1].x, limit);
-    }
+      if (!inside) continue;
+      // A gap still open after the last crossing is closed by an edge right of the limit, which was
+      // left out above, so it runs to the limit's right side.
+      i64 end = i + 1 < active.size() ? active[i + 1]->x.value() : limit.right;
+      push_span(out, static_cast<int>(y), active[i]->x.value(), end, limit);
+    }
+    // Every active edge moves on to its crossing with the next row.
+    for (Edge* e : active) e->x.advance();
   }
   // Adjacent spans of one row (from coincident crossings) stay separate;
   // region building merges them.
@@ -206,11 +262,15 @@
   const bool x_major = adx >= ady;
   const i64 major_from = x_major ? a.x : a.y;
   const i64 major_sign = x_major ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
+  // The minor coordinate changes by minor_delta over all the steps, at most one pixel per step.
+  const i64 minor_from = x_major ? a.y : a.x;
+  const i64 minor_delta = x_major ? dy : dx;
   // hi is the last pixel inside the limit, inclusive.
   const i64 lo = x_major ? limit.left : limit.top, hi = (x_major ? limit.right : limit.bottom) - 1;
   // Steps k whose major coordinate lies inside the limit.
   i64 k0 = 0, k1 = last;
-  // The range of k is solved directly, so a huge line costs only the steps inside the limit.
+  // This range of k and the one for the minor coordinate below are solved directly, so a huge line
+  // costs only the steps inside the limit.
   if (major_sign > 0) {
     k0 = std::max(k0, lo - major_from);
     k1 = std::min(k1, hi - major_from);
@@ -218,16 +278,40 @@
     k0 = std::max(k0, major_from - hi);
     k1 = std::min(k1, major_from - lo);
   }
+  // After k steps the minor coordinate has moved by floor((2k * minor_delta + steps) / (2 * steps)),
+  // which is k * minor_delta / steps rounded with halves going up: minor_delta = 1, steps = 2, k = 1
+  // gives floor(4 / 4) = 1.
+  //
+  // The offsets inside the limit run from minor_lo to minor_hi, both inclusive. No offset is larger
+  // than reach, so clamping them to one pixel beyond it changes no comparison and keeps the
+  // quotients below far inside 64 bits.
+  const i64 reach = minor_delta < 0 ? -minor_delta : minor_delta;
+  const i64 minor_lo =
+      std::clamp((x_major ? limit.top : limit.left) - minor_from, -reach - 1, reach + 1);
+  const i64 minor_hi =
+      std::clamp((x_major ? limit.bottom : limit.right) - minor_from - 1, -reach - 1, reach + 1);
+  // An offset is inside exactly when from_lo <= 2k * minor_delta < past_hi.
+  const i128 from_lo = i128{2 * minor_lo - 1} * steps;
+  const i128 past_hi = i128{2 * minor_hi + 1} * steps;
+  if (minor_delta == 0) {
+    // The line keeps its minor coordinate, which is either inside throughout or never.
+    if (minor_lo > 0 || minor_hi < 0) return;
+  } else if (minor_delta > 0) {
+    k0 = std::max(k0, ceil_div(from_lo, 2 * minor_delta));
+    k1 = std::min(k1, ceil_div(past_hi, 2 * minor_delta) - 1);
+  } else {
+    // Dividing by a negative number turns both comparisons around.
+    k0 = std::max(k0, floor_div(past_hi, 2 * minor_delta) + 1);
+    k1 = std::min(k1, floor_div(from_lo, 2 * minor_delta));
+  }
+  if (k0 > k1) return;
+  SteppedQuotient offset(i128{2 * k0} * minor_delta + steps, 2 * minor_delta, 2 * steps);
+  // Both coordinates are inside the limit for every remaining k, so no point needs a check.
   for (i64 k = k0; k <= k1; ++k) {
-    i64 major = major_from + major_sign * k;
-    // This computes floor((2k * dy + adx) / (2 * adx)), k * dy / adx rounded with halves going up:
-    // dy = 1, adx = 2, k = 1 gives floor(4 / 4) = 1.
-    i64 minor = x_major ? a.y + floor_div(2 * i128{k} * dy + adx, 2 * i128{adx})
-                        : a.x + floor_div(2 * i128{k} * dx + ady, 2 * i128{ady});
-    IntPoint p = x_major ? IntPoint{static_cast<int>(major), static_cast<int>(minor)}
-                         : IntPoint{static_cast<int>(minor), static_cast<int>(major)};
-    // The minor coordinate may still fall outside the limit, so each point is checked.
-    if (limit.contains(p)) out.push_back(p);
+    const int along = static_cast<int>(major_from + major_sign * k);
+    const int across = static_cast<int>(minor_from + offset.value());
+    out.push_back(x_major ? IntPoint{along, across} : IntPoint{across, along});
+    offset.advance();
   }
 }
 
